When verification fails after it has already found differences, for instance because the agent or the CFM manager goes away, the operator sees only the failure, and the differences found so far are lost. Such a failure should also list the last differences found, at most ten with the number of the rest, and name the transaction they were compared with.

Two refusals also say too little. If the agent gives several errors for the running configuration, all of them should be told. If what is committed has no hierarchy, its transaction should be named. Messages and exit statuses stay as they are.

Await runs in rounds. It calls TakeNews, compares committed_ with held_, and returns if the two sides are equal or PollReadable says that the deadline has passed. The differences live in a variable declared inside the loop body, so each round starts without the previous result. If TakeNews throws a Failure in the second round or later, that Failure leaves Await directly, and the differences that kept the loop going are gone. The operator then learns that a side went away, but not that, say, one MEP was still missing a moment before.

Two throws in ReadCommitted have a similar gap. The refusal of the running configuration puts reply.errors(0).message() in its message and ignores any further errors in the reply. The throw for a ConversionError passes on error.what() but not the txid parameter, although the number is at hand. That matters most while Await is following commits, because the unusable configuration may be a newer one than the operator's own.

Failure already has a place for this information. Its third constructor argument is a list of details, each of which becomes an indented line below the message, and neither of these throws uses it. I therefore leave every message and every ExitStatus alone and put the new information in the details. A caller that looks at Status() or what() gets what it gets today. The verify command, which calls Await, needs no new code to receive the details, and they probably reach the terminal through the common handling of Failure. Any test that compares the complete error output of such a failure still has to be checked.

In Await I move the declaration of differences in front of the loop and catch Failure around TakeNews only. An empty vector in the handler means that this is the first round, because a later round is reached only when the previous comparison found something. In that case there is nothing to add, and a plain rethrow passes the original exception on. Otherwise WithDifferences builds a new Failure with the same status and message. It keeps the details that the original had, and puts the differences after them. Exceptions of other types pass through as before.

I considered comparing committed_ and held_ again in the handler, which might use a manager report that arrived just before the failure. However, if the failure comes from reading a newer configuration, held_ may already belong to that newer commit while committed_ is still the older one. The list would then show differences that nobody needs to act on. The result of the last completed comparison is a pair that Await really judged, so I list that one and introduce it with the words "before that".

The transaction number in that line has to belong to the comparison. ReadCommitted assigns txid_ as its last statement, after both of its throws, so a failed read leaves the old number in place. The handler can therefore pass txid_ directly. When a new commit cannot be converted, the details first say for which transaction the configuration was read, and then which earlier transaction the manager differed from.

The list needs a limit. If the manager has restarted and holds nothing, the differences may be as many as the configuration has entries, and the actual failure would scroll away above them. I list ten and give the number of the rest. The result that Await returns normally is not cut, because the limit applies only to the details of a failure. ToText from the comparison header already yields one line per difference, which is the form that a detail needs.

As an example, suppose that the comparison for transaction 7 finds 12 differences, the manager then closes its connection, and TakeNews throws a Failure without details. Under the present lines that Failure arrives as it is, with an empty Details(). Under the new lines it has the same message and status and 12 details: "before that, the CFM manager differed from transaction 7:", then ten differences, then "and 2 more". With exactly ten differences the closing line is absent, since the condition is a strict greater-than.

For the refusal, take a reply with three errors. Today the message holds the first, and the other two are dropped. With FurtherErrors the message is the same, and the second and third become details in the order in which the agent gave them. A reply with one error yields an empty list, so that Failure does not change at all. For a ConversionError at transaction 8, the message stays and one detail says "read for transaction 8". This also holds when the constructor makes the first read.

A test should pin down the failure in a later round: status and message unchanged, existing details first, then the heading with the transaction and the differences. It should use ten and eleven differences to fix the limit, and a failure in the first round to show that nothing is added. A further case should let a reply carry two errors, and another should commit something without a hierarchy after a comparison that found differences, so that both transaction numbers appear in the right order.

@@ -3,9 +3,15 @@
  * datastore, and the one that the manager reports it holds. The constructor waits for the
  * watcher's first status and the manager's first report, then reads the committed configuration
  * for that transaction id. Await drains news without waiting, compares the two, and while
- * differences remain it waits on the descriptors of both the watcher and the manager.
+ * differences remain it waits on the descriptors of both the watcher and the manager. A Failure
+ * that ends this waiting carries the last differences in its details.
  */
 #include "verification.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,38 @@
 #include "tree_codec.h"
 
 namespace cfmctl {
+
+namespace {
+
+// So many differences are listed with a failure; of the others only the number is told.
+constexpr std::size_t kListedDifferences = 10;
+
+// What the agent said after its first error, which the message of the failure holds.
+std::vector<std::string> FurtherErrors(const cfm::agent::Reply& reply) {
+  std::vector<std::string> further;
+  for (int i = 1; i < reply.errors_size(); ++i) {
+    further.emplace_back(reply.errors(i).message());
+  }
+  return further;
+}
+
+// The same failure, with the differences that the last comparison found added to its details.
+// `txid` is the transaction that the manager was compared with.
+Failure WithDifferences(const Failure& failure, const std::vector<Difference>& differences,
+                        std::uint64_t txid) {
+  std::vector<std::string> details = failure.Details();
+  details.push_back(
+      fmt::format("before that, the CFM manager differed from transaction {}:", txid));
+  for (std::size_t i = 0; i < differences.size() && i < kListedDifferences; ++i) {
+    details.push_back(ToText(differences[i]));
+  }
+  if (differences.size() > kListedDifferences) {
+    details.push_back(fmt::format("and {} more", differences.size() - kListedDifferences));
+  }
+  return Failure(failure.Status(), failure.what(), std::move(details));
+}
+
+}  // namespace
 
 Verification::Verification(AgentClient reader, AgentClient watcher, ManagerObserver manager,
                            InterfaceIds interface_ids, std::chrono::milliseconds timeout)
@@ -36,9 +74,17 @@
 }
 
 std::vector<Difference> Verification::Await(const Deadline& deadline) {
+  std::vector<Difference> differences;  // of the last round
   while (true) {
-    TakeNews();  // also what came together with the first answers
-    std::vector<Difference> differences = Compare(committed_, held_);
+    try {
+      TakeNews();  // also what came together with the first answers
+    } catch (const Failure& failure) {
+      if (differences.empty()) {
+        throw;  // nothing was compared yet
+      }
+      throw WithDifferences(failure, differences, txid_);
+    }
+    differences = Compare(committed_, held_);
     // A false PollReadable means that the deadline passed, so the last differences are returned;
     // true means news arrived, which the next round takes.
     if (differences.empty() || !PollReadable({watcher_.Fd(), manager_.Fd()}, deadline)) {
@@ -56,8 +102,10 @@
   request.mutable_get()->set_with_defaults(true);
   const cfm::agent::Reply reply = reader_.Ask(request);
   if (!reply.errors().empty()) {
-    throw Failure(ExitStatus::kRefused, fmt::format("the running configuration cannot be read: {}",
-                                                    reply.errors(0).message()));
+    throw Failure(ExitStatus::kRefused,
+                  fmt::format("the running configuration cannot be read: {}",
+                              reply.errors(0).message()),
+                  FurtherErrors(reply));
   }
   const TreeNode top = ToTree(reply.node());
   const std::vector<const TreeNode*> nodes = NodesAt(top, ParsePath(""));
@@ -67,7 +115,8 @@
         nodes.empty() ? cfm::Hierarchy() : ExpectedHierarchy(*nodes.front(), interface_ids_);
   } catch (const ConversionError& error) {
     throw Failure(ExitStatus::kRefused,
-                  fmt::format("what is committed has no hierarchy: {}", error.what()));
+                  fmt::format("what is committed has no hierarchy: {}", error.what()),
+                  {fmt::format("read for transaction {}", txid)});
   }
   txid_ = txid;
 }
